The progress window tests cover one plain start and "pages" steps, but not the rest of what Progress promises to do to the window. They should also pin down the other step modes, a second start while the window is open, a negative start, a total changed on the way, and the network wait display. They should also check that the user closing the window counts as a request to stop, while CloseProgress does not. Long commands rely on that count to know when to stop, so a regression there should fail a test. Existing checks stay.

The two closing tests already exercise both ways in which the form goes away. In userClosingUnloadsIt the form is closed as the title bar does it, and the checks look at ProgressWindowOpen, Form() and visibility. In closeProgressUnloadsIt, CloseProgress runs twice, and the checks again concern the window. Neither test reads StopRequests, although that count is the difference between the two cases that matters to a running command.

Progress.h is explicit about this difference. Closing the progress window is the user's request to stop, CloseProgress is not, and a command compares the count before and after to learn whether it was asked to stop. If IndicatorWindow stopped calling ReportUserStop, or SetView stopped listening, the present checks would still pass, because the form would still vanish. The user would close the window and the command would carry on.

The opposite mistake is just as quiet. If Unload also reported a stop, closeProgressUnloadsIt would still see a deleted form and a closed window. A command that finished normally would then look as if it had been interrupted. I therefore want the count pinned in both tests, and not only in the one where it rises.

The second gap is in how a Progress drives the labels and the bar. The steps in the closing tests use ProgressPagesMode(), and the header describes more than that: an empty mode refreshes only the bar and percentage, "pages" is matched in any case, and any other text becomes the message. StartProgress also returns the position used and accepts a negative start, SetProgressTotal changes the total of a running display, and ShowNetworkWait alters the message and the times label.

These cases belong in this file and not only in a test of the core, because here they end in real widgets. A recording view can show that SetCounterText was called, but only IndicatorForm shows that L1 carries the text and that Pic has the painted width. I keep the existing pattern: each test builds its own IndicatorWindow, attaches it with SetView, and reads the form.

For the modes I use a data table with "pages", its upper-case form and an empty string, plus a flag that says whether counter and times are refreshed. Each row starts at 0 of 4, makes one "pages" step, and then steps by 2 in the row's mode. The bar must reach 0.75 in all three rows. L1 must read "(3/4)" in the two "pages" rows and must stay at "(1/4)" in the empty row.

The times label needs some care. Two steps within the same second can produce the same L2 text, so comparing the text before and after would not prove a refresh. I empty L2 through SetTimesText just before the second step. A refresh then leaves a non-empty text, and an empty mode leaves the label empty, without any waiting in the test.

A free text as the mode gets its own test, because the header does not say whether such a step refreshes the counter. I check only that LBL takes the text, and that a following step with an empty mode leaves it there. I also check that both steps count towards the bar: 1 and then 2 of 4 paint 0.75. I leave L1 out of that test on purpose, so as not to fix something nobody promised.

A second start is most interesting when the bar has to shrink, since PaintUpTo ignores a fraction smaller than the one already painted. The first run goes to 3 of 4, so the bar stands at 0.75. The second start must bring PaintedWidth back to 0, and 2 of 8 must then paint exactly 0.25. If StartProgress forgot to clear the bar, the check for 0 would fail at once. I fetch Form() again after the second start, because nothing in the header promises that the same form object survives.

For the negative start, the values are a start at 1 of 4 and one step, which gives "(2/4)". StartProgress with -1 must then return 2, show the new message and empty the bar, and the next step must give "(3/4)". That separates keeping the position from resetting it to 0, which would give "(1/4)", and from taking -1 literally.

For the changed total, 2 of 8 shows "(2/8)", and the total becomes 4. The header says that the counter follows from the next step, so L1 must still read "(2/8)" at that point, while State().total is already 4. One more step gives "(3/4)" and a bar at 0.75. I choose a smaller total because the fraction then rises, and the check does not depend on whether the painted area survives the change.

The network wait is described with the example "0:42/等待网络", so L2 must end in that wording and contain a single slash. The elapsed part depends on the clock, and I do not compare it. The counter and the bar must stay where the last step left them. The next "pages" step has to bring back the usual three-part times text, which has two slashes and no trace of the wait wording.

Fractions are quarters throughout, because 0.25 and 0.75 are exact in a double. The expected widths use qRound of the width times the fraction, much like the qRound(form->Pic->width() / 3.0) just above the new tests. For the percentage I compare with ProgressPercentText at the same fraction. The header shows "33.3%" but does not say how a whole percentage is written, and I would rather not guess whether 75 per cent carries a decimal.

In the user-close test the count should read 0 before the close and 1 straight after it. It must still be 1 once a later step has loaded the fresh hidden form, since loading is no request. I then start again with -1, which shows the window, close it, and expect 2, which proves that a freshly loaded form is connected as well. In the CloseProgress test the count must be 0 after both calls. None of this touches the program itself, and the opening comment of the file gains a sentence on these subjects.

@@ -4,7 +4,9 @@
  * own IndicatorWindow; those using Progress attach it with SetView first, so StartProgress,
  * StepProgress and CloseProgress are what load, show and unload the form. Form() is null until
  * Load or a start, and null again once the form is closed or CloseProgress runs. The next step or
- * start then loads a fresh form with its design texts.
+ * start then loads a fresh form with its design texts. The tests of step modes, restarts, changed
+ * totals and network waits read the form's own labels and bar. The two closing tests also tell a
+ * user's close, which is a request to stop, from CloseProgress, which is not.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +29,13 @@
     void appearance();
     void centredOnTheWorkArea();
     void startShowsItModelessWithoutOwner();
+    void stepModes_data();
+    void stepModes();
+    void otherStepTextBecomesTheMessage();
+    void newStartTakesTheWindowOver();
+    void negativeStartKeepsThePosition();
+    void changedTotalShowsFromTheNextStep();
+    void networkWaitReplacesTheTimeLeft();
     void barOnlyGrows();
     void barIsPaintedBlue();
     void longMessageIsShownWhole();
@@ -152,6 +161,133 @@
     // Only the two slashes of L2's text are checked, not its exact content.
     QVERIFY(form->L2->text().count(QLatin1Char('/')) == 2);
     QCOMPARE(form->Pic->PaintedWidth(), qRound(form->Pic->width() / 3.0));
+}
+
+void TestIndicatorWindow::stepModes_data()
+{
+    // Each row gives a step mode and whether it refreshes the counter and the times too.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("refreshesTexts");
+
+    QTest::newRow("pages") << ProgressPagesMode() << true;
+    QTest::newRow("pages in capitals") << ProgressPagesMode().toUpper() << true;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestIndicatorWindow::stepModes()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, refreshesTexts);
+    IndicatorWindow indicator;
+    Progress progress;
+    progress.SetView(&indicator);
+    StartProgress(progress, QStringLiteral("m"), 4, 0);
+    StepProgress(progress, 1, ProgressPagesMode());
+    const IndicatorForm* form = indicator.Form();
+    QCOMPARE(form->L1->text(), QStringLiteral("(1/4)"));
+    // Two steps within one second can give equal times, so the label is emptied to show a refresh.
+    indicator.SetTimesText(QString());
+
+    StepProgress(progress, 2, mode);
+    // The bar and the percentage follow in every mode; the mode itself never lands in the message.
+    QCOMPARE(form->Pic->PaintedWidth(), qRound(form->Pic->width() * 0.75));
+    QCOMPARE(form->Percent->text(), ProgressPercentText(0.75));
+    QCOMPARE(form->LBL->text(), QStringLiteral("m"));
+    QCOMPARE(form->L1->text(), refreshesTexts ? QStringLiteral("(3/4)") : QStringLiteral("(1/4)"));
+    QCOMPARE(form->L2->text().isEmpty(), !refreshesTexts);
+}
+
+void TestIndicatorWindow::otherStepTextBecomesTheMessage()
+{
+    IndicatorWindow indicator;
+    Progress progress;
+    progress.SetView(&indicator);
+    StartProgress(progress, QStringLiteral("m"), 4, 0);
+    const IndicatorForm* form = indicator.Form();
+    StepProgress(progress, 1, QStringLiteral("正在保存..."));
+    QCOMPARE(form->LBL->text(), QStringLiteral("正在保存..."));
+    // A step without a text leaves the message alone, and both steps count: 3 of 4.
+    StepProgress(progress, 2, QString());
+    QCOMPARE(form->LBL->text(), QStringLiteral("正在保存..."));
+    QCOMPARE(form->Pic->PaintedWidth(), qRound(form->Pic->width() * 0.75));
+}
+
+void TestIndicatorWindow::newStartTakesTheWindowOver()
+{
+    IndicatorWindow indicator;
+    Progress progress;
+    progress.SetView(&indicator);
+    StartProgress(progress, QStringLiteral("first"), 4, 0);
+    StepProgress(progress, 3, ProgressPagesMode());
+    QCOMPARE(indicator.Form()->Pic->PaintedWidth(), qRound(indicator.Form()->Pic->width() * 0.75));
+
+    QCOMPARE(StartProgress(progress, QStringLiteral("second"), 8, 0), 0);
+    const IndicatorForm* form = indicator.Form();
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->LBL->text(), QStringLiteral("second"));
+    QCOMPARE(form->Pic->PaintedWidth(), 0);
+    // The second run paints a narrower bar than the first one had reached.
+    StepProgress(progress, 2, ProgressPagesMode());
+    QCOMPARE(form->L1->text(), QStringLiteral("(2/8)"));
+    QCOMPARE(form->Pic->PaintedWidth(), qRound(form->Pic->width() * 0.25));
+}
+
+void TestIndicatorWindow::negativeStartKeepsThePosition()
+{
+    IndicatorWindow indicator;
+    Progress progress;
+    progress.SetView(&indicator);
+    QCOMPARE(StartProgress(progress, QStringLiteral("first"), 4, 1), 1);
+    StepProgress(progress, 1, ProgressPagesMode());
+    QCOMPARE(indicator.Form()->L1->text(), QStringLiteral("(2/4)"));
+
+    QCOMPARE(StartProgress(progress, QStringLiteral("again"), 4, -1), 2);
+    const IndicatorForm* form = indicator.Form();
+    QCOMPARE(form->LBL->text(), QStringLiteral("again"));
+    // The bar starts empty although the position is kept; the next step paints up to it.
+    QCOMPARE(form->Pic->PaintedWidth(), 0);
+    StepProgress(progress, 1, ProgressPagesMode());
+    QCOMPARE(form->L1->text(), QStringLiteral("(3/4)"));
+    QCOMPARE(form->Pic->PaintedWidth(), qRound(form->Pic->width() * 0.75));
+}
+
+void TestIndicatorWindow::changedTotalShowsFromTheNextStep()
+{
+    IndicatorWindow indicator;
+    Progress progress;
+    progress.SetView(&indicator);
+    StartProgress(progress, QStringLiteral("m"), 8, 0);
+    StepProgress(progress, 2, ProgressPagesMode());
+    const IndicatorForm* form = indicator.Form();
+    SetProgressTotal(progress, 4);
+    QCOMPARE(progress.State().total, 4);
+    QCOMPARE(form->L1->text(), QStringLiteral("(2/8)"));
+    StepProgress(progress, 1, ProgressPagesMode());
+    QCOMPARE(form->L1->text(), QStringLiteral("(3/4)"));
+    QCOMPARE(form->Percent->text(), ProgressPercentText(0.75));
+    QCOMPARE(form->Pic->PaintedWidth(), qRound(form->Pic->width() * 0.75));
+}
+
+void TestIndicatorWindow::networkWaitReplacesTheTimeLeft()
+{
+    IndicatorWindow indicator;
+    Progress progress;
+    progress.SetView(&indicator);
+    StartProgress(progress, QStringLiteral("m"), 4, 0);
+    StepProgress(progress, 1, ProgressPagesMode());
+    const IndicatorForm* form = indicator.Form();
+    ShowNetworkWait(progress, QStringLiteral("wait"));
+    QCOMPARE(form->LBL->text(), QStringLiteral("wait"));
+    // Elapsed time, then the wait in place of both estimates.
+    QVERIFY(form->L2->text().endsWith(QStringLiteral("/等待网络")));
+    QVERIFY(form->L2->text().count(QLatin1Char('/')) == 1);
+    // Waiting is no progress: counter and bar stay.
+    QCOMPARE(form->L1->text(), QStringLiteral("(1/4)"));
+    QCOMPARE(form->Pic->PaintedWidth(), qRound(form->Pic->width() * 0.25));
+    // The next step brings the estimates back.
+    StepProgress(progress, 1, ProgressPagesMode());
+    QVERIFY(form->L2->text().count(QLatin1Char('/')) == 2);
+    QVERIFY(!form->L2->text().contains(QStringLiteral("等待网络")));
 }
 
 void TestIndicatorWindow::barOnlyGrows()
@@ -219,6 +355,7 @@
     StepProgress(progress, 1, ProgressPagesMode());
     QPointer<IndicatorForm> first = indicator.Form();
     QVERIFY(first->isVisible());
+    QCOMPARE(progress.StopRequests(), quint64(0));
 
     QVERIFY(first->close()); // as the title bar's close button does
     // A title-bar close counts as the window no longer being open and drops Form() at once, before
@@ -226,6 +363,8 @@
     QVERIFY(!ProgressWindowOpen(progress));
     QVERIFY(!indicator.Form());
     QVERIFY(!first->isVisible());
+    // The running command learns of it through the count of stop requests.
+    QCOMPARE(progress.StopRequests(), quint64(1));
     // Deletion is deferred, so the posted DeferredDelete events must be flushed before the
     // QPointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -242,6 +381,12 @@
     // new form stays hidden with its design caption.
     QCOMPARE(second->L1->text(), QStringLiteral("(2/500)"));
     QCOMPARE(second->Percent->text(), QStringLiteral("0.4%"));
+    // Loading the fresh window is no request; closing it once it is shown is another one.
+    QCOMPARE(progress.StopRequests(), quint64(1));
+    StartProgress(progress, QStringLiteral("again"), 500, -1);
+    QVERIFY(indicator.Form()->close());
+    QVERIFY(!ProgressWindowOpen(progress));
+    QCOMPARE(progress.StopRequests(), quint64(2));
 }
 
 void TestIndicatorWindow::closeProgressUnloadsIt()
@@ -256,6 +401,8 @@
     QVERIFY(form.isNull());
     QVERIFY(!ProgressWindowOpen(progress));
     CloseProgress(progress); // on a closed window: nothing happens
+    // Neither call is the user's request to stop.
+    QCOMPARE(progress.StopRequests(), quint64(0));
     QVERIFY(!ProgressWindowOpen(progress));
     QVERIFY(!indicator.Form());
 
